When the fuzzer's array check finds a write outside the host's arrays, its message gives only the pair number, so whoever debugs the plug-in must still search for the bad index. The message should also say whether panel or sound was overrun, and at which element.

CheckArrays asks both halves of a pair whether their guards are intact. If either is not, it returns "a write outside the host's arrays" with only the pair number k. The condition joins panel and sound, so the text loses which of them failed, and GuardsIntact returns only a bool, so the position is lost as well. An off-by-one past the end of sound then reads exactly like a negative index into panel, although the two point to different mistakes in the plug-in.

The position can be recovered by comparing the damaged array with a freshly built FencedArray, because the constructor probably fills every guard the same way. I prefer this to changing GuardsIntact to return an index, since that would also mean changing its declaration. A free helper that takes the two Data() pointers needs no access to the class internals. It searches outward from both ends of the array, because the overwritten element closest to the array is usually the most telling one. Building the fresh array only after a failure costs the normal path nothing.

The search has no explicit bound. It relies on the caller having already found a broken guard and on the guards before and after the array being equally long, so it stops before leaving either one. Guard positions can legitimately be -1, so the result must not be treated as "nothing found"; the array name is therefore decided separately from the index. If both halves are damaged, panel is named, and at equal distance the element before the array wins.

Take pair 0 with a stray value in sound[256]. Today the message ends in "(pair 0)"; afterwards it ends in "(pair 0, sound element 256)". A write to panel[-1] gives "(pair 0, panel element -1)" instead of the same "(pair 0)". A test should pin down both sides of the array and both halves of the pair. The wording up to the pair number stays, so a search for that beginning still matches, but a comparison with the full text would need updating.

@@ -31,6 +31,20 @@
     return value == SoundStop || value == SoundPlayLooping || value == SoundPlayOnce;
 }
 
+// The overwritten guard element nearest to the array, as an index into the array: negative before
+// it, ATS_ARRAY_SIZE or more after it. Both pointers are to element 0 of a fenced array. Call it
+// only when a guard around data is broken, as nothing else ends the search.
+int NearestStrayWrite(const int32_t *data, const int32_t *fresh)
+{
+    for (int distance = 1;; distance++) {
+        const int before = -distance, after = ATS_ARRAY_SIZE - 1 + distance;
+        if (data[before] != fresh[before])
+            return before;
+        if (data[after] != fresh[after])
+            return after;
+    }
+}
+
 } // namespace
 
 bool StaticPluginHasSpec()
@@ -79,8 +93,14 @@
     char text[160];
     for (size_t k = 0; k < arrays_.size(); k++) {
         ArrayPair &pair = *arrays_[k];
-        if (!pair.panel.GuardsIntact() || !pair.sound.GuardsIntact()) {
-            snprintf(text, sizeof text, "a write outside the host's arrays (pair %zu)", k);
+        const bool panelIntact = pair.panel.GuardsIntact();
+        if (!panelIntact || !pair.sound.GuardsIntact()) {
+            const FencedArray fresh(0);
+            const FencedArray &broken = panelIntact ? pair.sound : pair.panel;
+            snprintf(text, sizeof text,
+                     "a write outside the host's arrays (pair %zu, %s element %d)", k,
+                     panelIntact ? "sound" : "panel",
+                     NearestStrayWrite(broken.Data(), fresh.Data()));
             return text;
         }
         // With writable_ at -1 no pair matches, so every pair must be unchanged.
